The frame pipeline tests grade a movie's packed YUY2 only. A sequence's RGBA frames are not checked here, neither for the passes they run nor for what is read back. Rows with padding are compared only as far as the RGB texture on the exact chain, so a fused grade of padded rows is not covered either. Please cover both kinds of output, on the exact chain and as an export grades them, from padded upload to read-back. A test that fails on one path should also not leave that path set for the next test.

The harness offers four paths: the exact chain and the export's way of grading, each for a movie's packed YUY2 or for a sequence's RGBA bytes. The loop in fusedFrameRunsOnlyItsPasses goes over ExportPath and ExactChain, which are both movie paths. A sequence has its own plan in FramePlan and its own read-back, readRGBA, so a mistake there would pass this test unseen.

The padding test has a similar limit. It uploads padded rows, calls convertToRGB and compares readRGB with what the packed rows gave. That is a precise check of the upload, and I keep it as it is. It stops at the RGB texture, though, and a fused grade has no such texture: it reads the packed source itself. No check in that test compares a finished frame from padded rows with one from packed rows.

So I want a second padding test that goes all the way to the read-back, with one data row for each of the four paths. The first test remains useful next to it. When both fail, the upload is the likely cause, and when only the new one fails, the cause is probably further down the chain. Replacing the first test would lose that distinction.

Both tests need the same padded bytes, so the code that builds them moves into a helper in the anonymous namespace, paddedRows. It keeps the 0xEE filler and copies Width * 2 bytes a row, exactly as the inline loop does now. With a padding of 4, each row is Width * 2 + 4 bytes long and its last four bytes are 0xEE. If those bytes were taken for pixels, every row after the first would start at the wrong place and the comparison would fail.

The two outputs need different calls. A movie's frame goes through processFrame, which ends in packed YUY2 at two bytes a pixel. A sequence's goes through drawFrame and then readRGBA, at four bytes a pixel. I put that choice into one private member, gradedFrame, which asks the plan through gradesToBytes. I prefer this to passing the path in, because the plan is what the pipeline really follows, and the size of the buffer has to agree with it.

That choice brings a risk: if the plan were wrong about its output, the helper would quietly follow it and the test would still look sound. For this reason the loop over the passes also compares gradesToBytes with what the path asks for, next to the existing comparison of fusesPasses. After that, the helper's branch rests on something the tests have checked.

Grain needs care when two frames are compared. The odd-size test seeds std::srand with 3 after each set-up, so that both of its frames get the same grain. The new test does the same: each frame gets a fresh setUp, then the seed, then a single grading. I avoid grading twice on one pipeline here, because on the export paths the colour may be baked between two drawings, and the second frame could then differ slightly for a reason that has nothing to do with padding.

Comparing two outputs with each other has a weakness: a read-back that always returned the same bytes would pass. The helper even starts from a buffer of zeros, so a read-back that wrote nothing would give two equal blanks. I therefore grade a frame from another seed, 6 instead of 5, and require a different result. A set-up that fails is caught too, since the lambda then returns an empty array and the expected frame is checked not to be empty.

The rule for which passes run has to change with the new paths. Today the test expects a pass when the frame is not fused, or when the pass is neither ToRGBPass nor ToYUY2Pass. Applied to ExactChainToBytes, that rule would expect ToYUY2Pass to run, which is wrong, because RGBA bytes need no conversion back to YUY2. The fused flag is equally narrow: it is true for ExportPath alone, so ExportPathToBytes would count as not fused.

In the new form, ToRGBPass is left out when the frame is fused, and ToYUY2Pass is left out when it is fused or belongs to a sequence. For ExactChainToBytes the expected timer counts, in the order of the enum, are then 1, 1, 1, 0, 1. For ExportPathToBytes they are 1, 0, 1, 0, 1. The two movie paths keep what they have today: five passes on the exact chain, and three when fused.

The count of ReadBackPass for a sequence rests on readRGBA being timed under that name. FramePipeline describes this pass as the read-back of the YUY2 or RGBA result, so I take it that both functions are timed alike. If a sequence's read-back escaped the timer, the count of 0 would be a real gap in the timing figures, and this test is the right place to find it.

The last point is the path itself, which is state kept in the shared harness. The loop sets it back to ExactChain after its last round, and the odd-size test does so after its own checks of the plan. QVERIFY and QCOMPARE return from the function when they fail, so a failure before those lines leaves the harness on an export path. The next test would then run on a pipeline that it did not ask for, and one failure could turn into several misleading ones.

Qt Test calls a cleanup slot after every test function and every data row, including those that failed. Restoring the path there covers all these cases at once, so the two explicit resets are no longer needed. The remaining lines of the odd-size test only compare byte arrays that have already been read back, so they do not depend on the path. An init slot would work as well, but cleanup states the intent better: whoever changes the path does not have to tidy up.

I leave the timing test on the movie's exact chain. Its subject is that timers do not alter a frame, and the extended loop already covers which passes are timed for a sequence. What has to be pinned down is therefore this: padded and packed rows give identical finished frames on all four paths, different pictures give different frames, and each path runs and times exactly the passes that its output needs.

@@ -17,6 +17,16 @@
 QByteArray randomFrame(quint32 seed)
 {
     return GlHarness::randomYUY2Frame(Width, Height, seed, 16, 235);
+}
+
+// The frame's rows with padding bytes that are no pixels at their ends.
+QByteArray paddedRows(const QByteArray& frame, int padding)
+{
+    const int rowLength = Width * 2 + padding;
+    QByteArray padded(rowLength * Height, char(0xEE));
+    for (int y = 0; y < Height; ++y)
+        std::copy_n(frame.constData() + y * Width * 2, Width * 2, padded.data() + y * rowLength);
+    return padded;
 }
 
 } // namespace
@@ -30,6 +40,12 @@
         // The film data, for the stock, the grain and the gauges' blur.
         QVERIFY(TestEnvironment::writeDataRoot());
         QVERIFY(m_gl.isValid());
+    }
+
+    // Every test starts on the exact chain, also after one that failed on another path.
+    void cleanup()
+    {
+        m_gl.setPath(GlHarness::ExactChain);
     }
 
     // Decoders hand over rows with padding at their ends: only each row's pixels may arrive.
@@ -49,13 +65,43 @@
         m_gl.convertToRGB();
         const std::vector<float> expected = m_gl.readRGB();
 
-        const int rowLength = Width * 2 + padding;
-        QByteArray padded(rowLength * Height, char(0xEE));
-        for (int y = 0; y < Height; ++y)
-            std::copy_n(frame.constData() + y * Width * 2, Width * 2, padded.data() + y * rowLength);
-        m_gl.pipeline()->upload(reinterpret_cast<const uint8_t*>(padded.constData()), rowLength);
+        const QByteArray padded = paddedRows(frame, padding);
+        m_gl.pipeline()->upload(reinterpret_cast<const uint8_t*>(padded.constData()), Width * 2 + padding);
         m_gl.convertToRGB();
         QVERIFY(m_gl.readRGB() == expected);
+    }
+
+    // The same from the upload to the read-back, for a movie's YUY2 and a sequence's RGBA: the
+    // fused grades read the packed source themselves, with no RGB texture between.
+    void paddedRowsGradeToTheSameFrame_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::newRow("movie, exact chain") << int(GlHarness::ExactChain);
+        QTest::newRow("movie, export") << int(GlHarness::ExportPath);
+        QTest::newRow("sequence, exact chain") << int(GlHarness::ExactChainToBytes);
+        QTest::newRow("sequence, export") << int(GlHarness::ExportPathToBytes);
+    }
+    void paddedRowsGradeToTheSameFrame()
+    {
+        QFETCH(int, path);
+        m_gl.setPath(GlHarness::Path(path));
+        const auto graded = [&](const QByteArray& rows, int bytesPerRow) {
+            QByteArray output;
+            if (m_gl.setUp(ClipSettings(), Width, Height)) {
+                // The same grain for all.
+                std::srand(3);
+                output = gradedFrame(rows, bytesPerRow);
+            }
+            return output;
+        };
+        const QByteArray frame = randomFrame(5);
+        const QByteArray expected = graded(frame, Width * 2);
+        QVERIFY(!expected.isEmpty());
+        // Another picture gives another frame: the read-back is not just blank.
+        QVERIFY(graded(randomFrame(6), Width * 2) != expected);
+        for (const int padding : {4, 64, Width * 2})
+            QVERIFY2(graded(paddedRows(frame, padding), Width * 2 + padding) == expected,
+                     qPrintable(QString("%1 bytes of padding").arg(padding)));
     }
 
     // Timing is for looking at, never for changing a frame.
@@ -83,26 +129,31 @@
     }
 
     // A fused frame goes through its upload, its one grade and its read-back: the conversions
-    // its plan leaves out are never run. The exact chain runs all five.
+    // its plan leaves out are never run. The exact chain runs all five for a movie; a sequence's
+    // RGBA needs no conversion back to YUY2, fused or not.
     void fusedFrameRunsOnlyItsPasses()
     {
-        for (const GlHarness::Path path : {GlHarness::ExportPath, GlHarness::ExactChain}) {
+        for (const GlHarness::Path path : {GlHarness::ExportPath, GlHarness::ExactChain,
+                                           GlHarness::ExportPathToBytes, GlHarness::ExactChainToBytes}) {
             m_gl.setPath(path);
             QVERIFY(m_gl.setUp(ClipSettings(), Width, Height));
             FramePipeline* pipeline = m_gl.pipeline();
-            const bool fused = path == GlHarness::ExportPath;
+            const bool fused = path == GlHarness::ExportPath || path == GlHarness::ExportPathToBytes;
+            const bool sequence =
+                path == GlHarness::ExportPathToBytes || path == GlHarness::ExactChainToBytes;
             QCOMPARE(pipeline->fusesPasses(), fused);
+            QCOMPARE(pipeline->plan().gradesToBytes(), sequence);
             pipeline->setTimingEnabled(true);
-            m_gl.processFrame(randomFrame(9));
+            gradedFrame(randomFrame(9), Width * 2);
             pipeline->collectTimings();
             for (int pass = 0; pass < FramePipeline::PassCount; ++pass) {
                 const FramePipeline::PassName name = FramePipeline::PassName(pass);
-                QCOMPARE(pipeline->runs(name),
-                         !fused || (name != FramePipeline::ToRGBPass && name != FramePipeline::ToYUY2Pass));
+                const bool leftOut = (name == FramePipeline::ToRGBPass && fused) ||
+                                     (name == FramePipeline::ToYUY2Pass && (fused || sequence));
+                QCOMPARE(pipeline->runs(name), !leftOut);
                 QCOMPARE(pipeline->timer(name).count(), pipeline->runs(name) ? 1 : 0);
             }
         }
-        m_gl.setPath(GlHarness::ExactChain);
     }
 
     // A movie's odd side is made one longer: the source's pixels stay one to one, as the same
@@ -163,7 +214,6 @@
         QVERIFY(!output.isEmpty());
         QVERIFY(m_gl.pipeline()->plan().padsEdges());
         QCOMPARE(m_gl.pipeline()->fusesPasses(), path == GlHarness::ExportPath && gauge.isEmpty());
-        m_gl.setPath(GlHarness::ExactChain);
 
         const auto at = [outWidth](const QByteArray& yuy2, int x, int y, int byte) {
             return int(uchar(yuy2[(y * outWidth + x) * 2 + byte]));
@@ -188,6 +238,24 @@
     }
 
 private:
+    // A Width x Height frame from its upload to its read-back, as the plan has it: a movie's
+    // packed YUY2, or a sequence's RGBA bytes.
+    QByteArray gradedFrame(const QByteArray& rows, int bytesPerRow)
+    {
+        FramePipeline* pipeline = m_gl.pipeline();
+        const bool toBytes = pipeline->plan().gradesToBytes();
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(rows.constData());
+        QByteArray output(Width * Height * (toBytes ? 4 : 2), '\0');
+        uint8_t* result = reinterpret_cast<uint8_t*>(output.data());
+        if (toBytes) {
+            pipeline->drawFrame(pixels, bytesPerRow);
+            pipeline->readRGBA(result);
+        } else {
+            pipeline->processFrame(pixels, bytesPerRow, result);
+        }
+        return output;
+    }
+
     GlHarness m_gl;
 };
 
